The road search can also continue a road that is already partly walked, but the tests only ever start it from a single stand line. Add coverage for begun roads in world 1 from line 8 to line 10. Continuing one should find the same roads, in the same order, as the whole search finds with that beginning, and results of successive calls should accumulate. Otherwise a regression there goes unnoticed.

`PlatRoadSearch` has two public ways in. `findRoadsBetween` starts from a stand line and replaces `roads`, while `findRoad` takes a road of any length, extends it towards `targetLine` and appends what it finds. The tests go through the first one, so a given road of two or more lines is never handed in directly. A mistake in how such a road is taken over, for instance losing its second-to-last line or forgetting which lines it already holds, would pass as long as one-line roads still work.

The whole search itself gives a good yardstick. When its recursion reaches some beginning of a road, it holds exactly the lines of that beginning, because later continuations start from a copy of the road as the call found it. What the first continuation adds to the shared road affects only which later candidates are skipped. So handing the same beginning to `findRoad` should give exactly the roads of the whole search that start with it, in the same order. I let the test take each found road from 8 to 10, cut it at each length from one line up to just before the target, and compare the result with the matching roads of the saved search.

I prefer this to comparing with `LiteralRoadSearch`, because its recursive step is private and it offers only complete searches. I also keep the check to this one pair instead of running it over every pair and scale. Where a line touches another with both ends it is listed twice, so a beginning could be visited twice in the whole search. The filtered roads would then contain repeats that a single call to `findRoad` rightly does not produce. The roads from 8 to 10 in world 1 are all different, so that cannot happen here.

A comparison against the search's own output cannot notice an error that both sides share, so a second test writes the roads out. With `targetLine` set to 10, the beginning 8, 11 should give three roads: 8, 11, 14, 10, then the one through 20, then the one through 24. Calling `findRoad` again with 8, 7 should add 8, 7, 10 after them. Today no assertion covers either call. The second test also pins the difference from `findRoadsBetween`, since the first three roads must survive the second call, and it shows that setting `targetLine` directly is enough.

A few details keep the first test honest. It copies `roads` before looping, because each round clears that list. It asserts that the copy is not empty, as the loops would otherwise pass without checking anything. The target line itself is never the end of a begun road, since extending a road that has already arrived is a different question. The trace prints the begun road, so a failure names the beginning that went wrong. The small filter for matching beginnings needs only `std::equal`, which the existing `<algorithm>` include provides.

@@ -11,6 +11,18 @@
 
 PlatRoadSearch searchIn(int world, float scale = 1) {
     return PlatRoadSearch(world, scale, scale);
+}
+
+// Those of `roads` that begin with the lines of `begun`, in their order.
+std::vector<PlatRoad> roadsBeginningWith(const PlatRoad& begun,
+                                         const std::vector<PlatRoad>& roads) {
+    std::vector<PlatRoad> matching;
+    for (const PlatRoad& road : roads) {
+        if (road.size() >= begun.size() && std::equal(begun.begin(), begun.end(), road.begin())) {
+            matching.push_back(road);
+        }
+    }
+    return matching;
 }
 
 TEST(PlatRoadSearchTest, findsEveryRoadInSearchOrderAndChoosesTheShortest) {
@@ -61,6 +73,36 @@
         {8, 4, 1, 3, 6, 7, 11, 14, 10},
         {8, 4, 1, 3, 6, 7, 11, 17, 21, 20, 19, 16, 13, 10},
         {8, 4, 1, 3, 6, 7, 11, 17, 21, 24, 26, 23, 19, 16, 13, 10},
+    };
+    EXPECT_EQ(search.roads, expected);
+}
+
+TEST(PlatRoadSearchTest, aBegunRoadGoesOnAsInTheWholeSearch) {
+    PlatRoadSearch search = searchIn(1);
+    search.findRoadsBetween(8, 10);
+    const std::vector<PlatRoad> whole = search.roads;
+    ASSERT_FALSE(whole.empty());
+    for (const PlatRoad& road : whole) {
+        for (std::size_t length = 1; length < road.size(); ++length) {
+            const PlatRoad begun(road.begin(), road.begin() + length);
+            SCOPED_TRACE(testing::PrintToString(begun));
+            search.roads.clear();
+            search.findRoad(begun);
+            EXPECT_EQ(search.roads, roadsBeginningWith(begun, whole));
+        }
+    }
+}
+
+TEST(PlatRoadSearchTest, findRoadAddsToTheRoadsAlreadyFound) {
+    PlatRoadSearch search = searchIn(1);
+    search.targetLine = 10;
+    search.findRoad(PlatRoad{8, 11});
+    search.findRoad(PlatRoad{8, 7});
+    const std::vector<PlatRoad> expected{
+        {8, 11, 14, 10},
+        {8, 11, 17, 21, 20, 19, 16, 13, 10},
+        {8, 11, 17, 21, 24, 26, 23, 19, 16, 13, 10},
+        {8, 7, 10},
     };
     EXPECT_EQ(search.roads, expected);
 }
